The kernel tests mostly launch small images or look at a few chosen pixels, while the CPU code for k_cells, k_quant and k_display takes columns in groups and finishes the rest one at a time. A mistake where one group meets the next could pass unnoticed.

Please check whole images for these three kernels, at widths that use the groups, the leftover columns and the restart after a long run of columns. Cover all palette modes and pattern methods, the LCD, CRT and print finishes, and a frame with two rows of tiles under a vignette.

The tests around k_cells, k_quant and k_display compare kernel output with values worked out by hand, which is a sound way to pin down the arithmetic. What they do not pin down well is position. The kernel header shows that on the CPU these three kernels have row bodies which take eight or four columns at a time, with a scalar rule for whatever is left at the end of the row. A pixel that is right at column 5 says little about a pixel that another piece of code produces.

There is a second seam. The row bodies of k_cells and k_display work in stretches of kStippleStretch columns, which is 256, and set up fresh per-column tables at the start of each stretch. The CRT mask, the LCD shadow and the print's ink offset all depend on the absolute column or on a neighbouring cell, so they are the results most likely to go wrong there.

The present lines do contain one frame much wider than that: the tile split test builds a DisplayFixture of 1920 by 4. Its comment is concerned with the split at 960 and with cell 239, so it is aimed at the tile boundary and not at each column. The quant test next to the cells test starts from cells that are all equal, which is right for isolating the pattern but leaves the colour side of the mapping constant.

I want one list of widths that all the new tests share, so that the reason for each width is written down once. Width 3 uses single columns alone, 4 and 8 each fill a group, and 15 splits into 8, 4 and 3 where the processor takes eight, or into three groups of 4 and 3 single columns where it does not. The last two are kStippleStretch and kStippleStretch + 15, so the longest row has a full stretch followed by 15 more columns. Deriving them from the constant keeps them on the seam if its value changes.

The alternative is to call the row functions directly and compare the wide form with the scalar one. I prefer launching by name through run, because that is the road the looks take, and because comparing two forms of a kernel would accept an error that both share. The expected colours therefore come from arithmetic in the test, or, for k_quant, from patternThreshold and mapToPalette, which this file already checks on their own.

A small comparison helper, expectPicture, takes the output, its size, a tolerance and a function that gives the wanted colour at a position. It uses ASSERT_NEAR on the colour channels and ASSERT_EQ on alpha, so it stops at the first wrong pixel of a picture and prints the width and position. That matters for a failure at a seam, where the column number is the best clue.

For k_cells I use cells of 2 by 2 pixels over the colourful test picture, with gain 2 and contrast 0.5. The formula 0.5 x (2m - 0.45) + 0.45 reduces to m + 0.225 for a mean m, which keeps the expectation easy to follow. A mean of 0.5 gives 0.725, and a mean of 0.9 gives 1.125, which clamps to 1, so one setting covers both the plain and the clamped result.

For k_quant the cells vary in all three channels, and every combination of the three palette modes and methods 0 to 7 runs at every width. The seed is 5 and the strength 0.6, so a form that drops either of them has many chances to pick another palette entry. Nine rows are enough to pass the eight-row period of the largest Bayer matrix. The tolerance of 1e-6 is far smaller than the distance between two entries or two levels, so a wrong choice cannot slip through.

The LCD test has a cell size of 4, so the position inside a cell is 0, 0.25, 0.5 or 0.75, and only the first lies on a grid line. The shadow is read two pixels left and two up. At column 256 that means column 254, which belongs to the previous stretch. Positions left of or above the frame have to read the edge cell, and cellOf cannot take a negative position safely, so the fixture gains a lookup that clamps the position first and leaves cellOf as it is.

The CRT case shows the value of the wide frame. At pixel (256, 6) the cell has red 0.8 and green 0.5, the row is the brightest of its cell, and 256 % 3 is 1, so green is the column's own channel. Green must be 0.5 x 1.35 x 1.36 = 0.918 and red 0.8 x 1.35 x 1.36 x 0.4, about 0.588. If the mask restarted with the stretch, red would be lit instead, at about 1.469, and green would fall to 0.367. The new check separates the two clearly.

The print case looks the other way. With an ink offset of 4 pixels, the red at (255, 1) comes from (259, 3), which is cell (64, 0) with red 0.2, so the result is 0.2 x 0.97 = 0.194. A lookup that stopped at the end of the stretch would stay in cell (63, 0) with red 0.8 and give 0.776. Near the right and lower edges the offset position leaves the frame, and there the clamped lookup gives the last cell. Paper grain stays at 0 in this test, since its noise would hide the hand-worked value.

The last test gives a frame two rows of tiles as well as two columns, each tile with its own flat red. At width 271 the split lies at 135.5, so column 135 belongs to the left tile and column 136 to the right one, which is at the start of a group and not inside it. The vignette is on at 0.5 at the same time, so its factor is 1 - 0.3 x (nx² + ny²) at each pixel. The existing vignette check beside it looks at the corner of a 20 by 20 frame, and this one follows the factor along whole rows.

Tolerances for the display tests are 1e-5, because the expected values multiply the factors in a different order from the kernel and may differ in the last bits. The errors these tests look for are a wrong cell, channel or tile. The smallest cell difference in tile 0 is 0.01 in blue per column, which remains well above that tolerance even on the darkened lines.

None of this touches an existing check, and the fixture's constructor and its lookups keep their behaviour. The comment at the top of the file also needs a sentence on these launches, so that a reader who adds another grouped kernel knows to run it over the same widths. The pictures are at most 271 columns wide and 16 rows high, apart from the source frames of the cells test at twice the cell count, so the added work should be small.

@@ -4,7 +4,9 @@
  * launched by name on the CPU backend with an argument record. Those records hold plain pointers
  * into vectors and frame buffers owned by the test, so the buffers must live and keep their size
  * until the launch is over. Several tests keep one record and change a field or two between
- * launches, so a setting stays in force until the test puts it back.
+ * launches, so a setting stays in force until the test puts it back. The kernels whose CPU rows take
+ * several columns at a time are also checked pixel by pixel over the widths in kWidths, because a
+ * few chosen pixels would miss a slip where one group of columns meets the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The CPU rows of k_cells, k_quant and k_display take eight or four columns at a time and the rest
+// one by one; k_cells and k_display also start afresh every kStippleStretch columns. Width 3 has
+// single columns alone, 4 and 8 fill a group, 15 is 8 + 4 + 3, and the last goes on past a stretch.
+const int kWidths[] = {3, 4, 8, 15, lume::kStippleStretch, lume::kStippleStretch + 15};
+
+// Compares a whole w x h picture with the colours want(x, y), up to the first pixel that is off.
+template <class Fn>
+void expectPicture(const std::vector<F4>& got, int w, int h, float tolerance, Fn want) {
+  ASSERT_EQ(got.size(), (size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const F4 g = got[(size_t)y * w + x], e = want(x, y);
+      ASSERT_NEAR(g.r, e.r, tolerance) << "width " << w << " at " << x << "," << y;
+      ASSERT_NEAR(g.g, e.g, tolerance) << "width " << w << " at " << x << "," << y;
+      ASSERT_NEAR(g.b, e.b, tolerance) << "width " << w << " at " << x << "," << y;
+      ASSERT_EQ(g.a, e.a) << "width " << w << " at " << x << "," << y;
+    }
+}
 
 // Standard Bayer index matrices.
 const int kBayer2[2][2] = {{0, 2}, {3, 1}};
@@ -219,6 +240,26 @@
   a.cellH = kInf;
   run("k_cells", a, 5, 3);
   for (const F4& c : out) EXPECT_TRUE(std::isfinite(c.r) && c.r >= 0 && c.r <= 1);
+}
+
+TEST(StippleCells, WholeImageAtEachWidth) {
+  const int h = 3;
+  for (int w : kWidths) {
+    lume::DBufPtr frame = stipple_test::testPicture(w * 2, h * 2);
+    const uint32_t* source = frame->as<uint32_t>();
+    std::vector<F4> out(w * h);
+    lume::CellsArgs a{w, h, source, w * 2, h * 2, 2.0f, 2.0f, 2.0f, 0.5f, out.data()};
+    run("k_cells", a, w, h);
+    // Gain 2 and contrast 0.5 turn a mean m into 0.5 x (2m - 0.45) + 0.45 = m + 0.225, at most 1.
+    expectPicture(out, w, h, 1e-5f, [&](int x, int y) {
+      float r = 0.225f, g = 0.225f, b = 0.225f;
+      for (int i = 0; i < 4; ++i) {
+        const F4 p = lume::unpackPixel(source[(y * 2 + i / 2) * w * 2 + x * 2 + i % 2]);
+        r += p.r / 4, g += p.g / 4, b += p.b / 4;
+      }
+      return f4(std::fmin(r, 1.0f), std::fmin(g, 1.0f), std::fmin(b, 1.0f), 1);
+    });
+  }
 }
 
 // All cells are equal, so a difference within the output can come from the pattern alone, and a
@@ -251,6 +292,37 @@
   }
 }
 
+// Every palette mode with every method, against the two functions that the tests above check by hand.
+TEST(StippleQuant, WholeImageAtEachWidth) {
+  const int h = 9;  // one row more than the period of the 8 x 8 matrix
+  const std::vector<F4> colours = {f4(0, 0, 0.1f, 1), f4(0.7f, 0.2f, 0.1f, 1), f4(0.2f, 0.6f, 0.7f, 1),
+                                   f4(1, 0.9f, 0.8f, 1)};
+  for (int w : kWidths) {
+    std::vector<F4> cells(w * h), out(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        cells[y * w + x] = f4((float)x / (float)w, (float)y / (float)h, (float)((5 * x + 3 * y) % 11) / 10, 1);
+    lume::QuantArgs a{};
+    a.width = w;
+    a.height = h;
+    a.cells = cells.data();
+    a.out = out.data();
+    a.seed = 5;
+    a.strength = 0.6f;
+    for (int mode : {0, 1, 2})
+      for (int method = 0; method < 8; ++method) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " method " << method);
+        a.palette = palette(mode, colours, 3);
+        a.method = method;
+        run("k_quant", a, w, h);
+        expectPicture(out, w, h, 1e-6f, [&](int x, int y) {
+          const F4 c = cells[y * w + x];
+          return lume::mapToPalette(a.palette, c.r, c.g, c.b, patternThreshold(method, x + 5, y) * 0.6f);
+        });
+      }
+  }
+}
+
 TEST(StippleEdge, LinesWhereTheLumaSteps) {
   const int w = 4, h = 3;
   std::vector<F4> cells(w * h, f4(0.5f, 0.5f, 0.5f, 1)), quant(w * h, f4(0.2f, 0.3f, 0.4f, 1)), out(w * h);
@@ -335,6 +407,8 @@
   // Looks up tile 0 only, before any effect. The cell sizes are cut to whole numbers and divided
   // by, so call it only while they are finite and at least 1.
   F4 cellOf(int x, int y) const { return tile0[(size_t)(y / (int)a.cellH[0]) * a.gridW[0] + x / (int)a.cellW[0]]; }
+  // The same for positions that may lie outside the frame: those read the nearest cell at its edge.
+  F4 nearestCell(int x, int y) const { return cellOf(lume::clampi(x, 0, w - 1), lume::clampi(y, 0, h - 1)); }
 };
 
 }  // namespace
@@ -466,6 +540,55 @@
   EXPECT_GT(hi - lo, 0.02f);
 }
 
+TEST(StippleDisplay, LcdAtEachWidth) {
+  for (int w : kWidths) {
+    DisplayFixture f(w, 16, 4);
+    f.a.mode = 1;
+    f.a.amount = 1;
+    f.render();
+    expectPicture(f.out, w, f.h, 1e-5f, [&](int x, int y) {
+      // The first row and column of a cell are grid lines; the shadow lies two pixels left and up.
+      const F4 c = f.cellOf(x, y), s = f.nearestCell(x - 2, y - 2);
+      const float line = x % 4 == 0 || y % 4 == 0 ? 0.3f : 1.0f;
+      const float step = line * lume::stippleLuma(c.r, c.g, c.b) - lume::stippleLuma(s.r, s.g, s.b);
+      const float k = line * (1 - 0.25f * std::fmax(step, 0.0f));
+      return f4(c.r * k, c.g * k, c.b * k, 1);
+    });
+  }
+}
+
+TEST(StippleDisplay, CrtAtEachWidth) {
+  // Scanline factors at fv = 0, 0.25, 0.5 and 0.75: 1 - 0.85 x (0.5 + 0.5 cos(2 pi fv)).
+  const float scan[4] = {0.15f, 0.575f, 1.0f, 0.575f};
+  for (int w : kWidths) {
+    DisplayFixture f(w, 16, 4);
+    f.a.mode = 2;
+    f.a.amount = 1;
+    f.a.mask = 1;
+    f.render();
+    // The mask counts columns from the left of the frame, so no group may start it again.
+    expectPicture(f.out, w, f.h, 1e-5f, [&](int x, int y) {
+      const F4 c = f.cellOf(x, y);
+      const float lit = 1.35f * scan[y % 4] * 1.36f, dim = 0.4f * lit;
+      return f4(c.r * (x % 3 == 0 ? lit : dim), c.g * (x % 3 == 1 ? lit : dim), c.b * (x % 3 == 2 ? lit : dim), 1);
+    });
+  }
+}
+
+TEST(StippleDisplay, PrintInkOffsetAtEachWidth) {
+  for (int w : kWidths) {
+    DisplayFixture f(w, 16, 4);
+    f.a.mode = 3;
+    f.a.misreg = 4;
+    f.render();
+    // 2.4 rows down lands in the same cell as 2 rows down.
+    expectPicture(f.out, w, f.h, 1e-5f, [&](int x, int y) {
+      const F4 c = f.cellOf(x, y);
+      return f4(f.nearestCell(x + 4, y + 2).r * 0.97f, c.g * 0.95f, c.b * 0.89f, 1);
+    });
+  }
+}
+
 TEST(StippleDisplay, TilesSplitTheFrameAndVignette) {
   // Two columns split 1920 pixels at 960. Cell 239, the last of the left half, has red 0.8, which
   // cannot be confused with tile 1's flat 0.9.
@@ -482,6 +605,29 @@
   // At the corner nx = ny = -1, so the squares sum to 2 and the factor is 1 - 1.2 = -0.2. The
   // expected value is negative and relies on the kernel not clamping at 0.
   EXPECT_FLOAT_EQ(v.at(0, 0).r, v.cellOf(0, 0).r * (1 - 0.6f * 2));
+}
+
+TEST(StippleDisplay, TwoRowsOfTilesAndVignetteAtEachWidth) {
+  for (int w : kWidths) {
+    DisplayFixture f(w, 16, 4, 2);
+    f.a.rows = 2;
+    f.a.vignette = 0.5f;
+    std::vector<F4> tiles[4];  // one flat colour each, row by row
+    for (int t = 0; t < 4; ++t) {
+      tiles[t].assign(f.tile0.size(), f4(0.2f * (float)(t + 1), 0.5f, 0.1f, 1));
+      f.a.image[t] = tiles[t].data();
+      f.a.gridW[t] = f.a.gridW[0];
+      f.a.gridH[t] = f.a.gridH[0];
+      f.a.cellW[t] = f.a.cellH[t] = 4;
+    }
+    f.render();
+    expectPicture(f.out, w, f.h, 1e-5f, [&](int x, int y) {
+      const F4 c = tiles[(y < 8 ? 0 : 2) + (2 * x < w ? 0 : 1)][0];
+      const float nx = 2 * (float)x / (float)w - 1, ny = (float)y / 8 - 1;
+      const float k = 1 - 0.3f * (nx * nx + ny * ny);
+      return f4(c.r * k, c.g * k, c.b * k, 1);
+    });
+  }
 }
 
 TEST(StippleDisplay, NonFiniteGeometryReadsInsideTheTiles) {
